The journal tests leave gaps around what recovery's backup check is handed. They record only the name of each checked entry, so wrong digests passed to the check would go unnoticed. Cuts are tried after whole lines and before the final line feed, but not at the other bytes. We also want to pin which entries have been checked when a later line is refused, both in a closed journal and in a 5.2 journal without a closing line. A journal written line by line should be shown to count only once closed with the right count.

The check callback is the point where recovery decides whether a backup can be trusted. According to the journal header, it is called for each entry once the text of that entry is accepted and before the next line is read. The tests should therefore say exactly what the callback receives and at what moment. At present they say only part of that.

The weakness starts in `Outcome`. Its `checked` member is a vector of strings, and the lambda in `Parse` stores `entry.name` alone. A backup check probably compares a file with the `previous` digest, so the digests matter at least as much as the name. If the parser handed over an entry with `previous` and `next` swapped, but returned correct entries at the end, `checked` would hold the same names as before and no comparison on it would fail.

One example makes this concrete. For the line of ggml.dll with `kA` as previous and `kB` as next, the present helper records the string "ggml.dll" whether the callback sees `kA` then `kB` or the reverse. When `checked` holds whole `JournalEntry` values, the reversed case gives an entry that differs from the expected one. `JournalEntry` already has a defaulted `operator==`, so the comparison needs no helper.

I could keep the vector of names and add a second vector for the digests, but then two lists would have to stay in step. One vector of entries is simpler. It also allows the plainest expectation in the test of fields and order: when the parse succeeds, `checked` equals `entries`. This replaces a list of three names, and because the entries are compared with literal values just above, the names remain pinned as well.

The cut test has a different gap. It searches for line feeds and cuts after the header and after each of the two entries, and then adds one more text that lacks only the final line feed. That is four strings. A write that stops in the middle of a digest, or in the middle of the header, is not among them, although an interrupted write can stop at any byte.

Cutting at every length from zero up to one byte less than the whole is shorter than the search loop and contains all four of the old cuts. The expected result is the same for each of them: no proper prefix ends in the complete closing line, so the sentence is `kInvalidJournal` and no entry has been checked. The assertion that counted three cuts guarded the line-feed search. Without that search there is nothing left for it to guard.

The next gap is what has happened by the time a later line is refused. I want one good entry, then a bad line, then another good one. The expected outcome is the sentence for the bad line, with only the first entry checked. That shows three things at once: the first entry was handed over, the refused one was not, and the parse did not go on to the third.

The same rows are useful for a journal of the older kind. `JournalEnd::kLegacyMayLack` accepts a journal without its closing line, and the lines in it deserve the same scrutiny. So each row is parsed three ways. It is parsed closed, then without the closing line where that is allowed, and then without it where it is required. The first two must agree on the sentence and on the checked entry. The third must stop with `kInvalidJournal` before any check.

Take the row whose line is "llama.dll", a TAB and `kA`. It has one TAB only, so it is not an entry at all and the sentence is `kInvalidEntry`. With `kB.substr(1)` as its third field, the line has its three fields but a digest of 63 characters, so the sentence is `kUnsafeEntry`. In both cases the expected `checked` is the single ggml.dll entry with `kA` and `kB`.

A 5.2 journal that is cut inside its last entry needs its own case, because no closing line reveals the cut. The entry itself has to. Before the second TAB the answer is `kInvalidEntry`, and with 1 to 63 characters of the last digest it is `kUnsafeEntry`. I leave out the cut exactly after the second TAB, where the last field is empty. Which of the two sentences applies there still has to be checked in the parser, and I do not want the test to settle it by guesswork.

A cut at a line boundary in such a journal cannot be detected, since the text is then simply a shorter valid journal. The closing line exists for that reason, and the tests should not pretend otherwise. They claim only that a cut within the digest or before the second TAB is refused at that entry, after the entry before it has been checked.

The test of the check's own failure can also say more. It uses a three-line journal in which the second entry fails, so it shows that the parse stops early. It does not show that a failure on the final entry counts. A parser that somehow ignored the last callback would be dangerous, so I add a two-entry journal whose last check throws, under both values of `JournalEnd`, and expect "backup refused" with both entries handed over.

On the writing side, the header offers `JournalHeader`, `JournalLine` and `JournalClosing` besides `JournalText`. The installation probably writes the pieces one after another. A test that grows the text in the same way can hold each stage to the contract: unclosed it is refused with nothing checked, and a closing count that is one too low or one too high is refused as well. With the right count, the text equals what `JournalText` gives and reads back with every entry both returned and checked. With no entries at all, the header and a count of 0 must equal the text for an empty list.

That test ends with a round trip of a journal of 100 entries, which makes the closing count three digits long. The expectations rest on the documented contract of the journal functions or on behaviour that neighbouring checks already pin, so the program itself should not need to change. If one of them does fail, it points to a real difference between the parser and its header, which is what these tests are for.

@@ -23,7 +23,7 @@
 
 struct Outcome {
     std::vector<JournalEntry> entries;
-    std::vector<std::string> checked;  // names, in the order the check saw them
+    std::vector<JournalEntry> checked;  // as handed to the check, in that order
     std::string error;
 };
 
@@ -34,7 +34,7 @@
         outcome.entries = ParseTransactionJournal(
             text, kPhone,
             [&](const JournalEntry& entry) {
-                outcome.checked.push_back(entry.name);
+                outcome.checked.push_back(entry);
                 if (entry.name == failAt)
                     throw Error("backup refused");
             },
@@ -75,8 +75,8 @@
     EXPECT_EQ(outcome.entries, (std::vector<JournalEntry>{{"Vantrel Tessivo.exe", kA, kB},
                                                           {"vantrel-vision.gguf", "missing", kA},
                                                           {"ggml.dll", kB, kA}}));
-    EXPECT_EQ(outcome.checked,
-              (std::vector<std::string>{"Vantrel Tessivo.exe", "vantrel-vision.gguf", "ggml.dll"}));
+    // The check saw the same entries, digests included, in the same order.
+    EXPECT_EQ(outcome.checked, outcome.entries);
 }
 
 TEST(TransactionJournal, HeaderAndClosingAloneHoldNoEntry) {
@@ -103,13 +103,10 @@
 
 TEST(TransactionJournal, AJournalCutShortIsRefusedBeforeAnyEntryIsChecked) {
     const std::string whole = Journal({Line("Vantrel Tessivo.exe"), Line("ggml.dll")});
-    // Cut after every line but the last, and inside the closing line.
+    // Cut at every byte: between the lines and inside each of them.
     std::vector<std::string> cut;
-    for (std::size_t end = whole.find('\n'); end + 1 < whole.size();
-         end = whole.find('\n', end + 1))
-        cut.push_back(whole.substr(0, end + 1));
-    ASSERT_EQ(cut.size(), 3u);
-    cut.push_back(whole.substr(0, whole.size() - 1));
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        cut.push_back(whole.substr(0, length));
     const std::string closing = "VANTREL-TRANSACTION-END\t";
     const std::string entries = "VANTREL-TRANSACTION-1\n" + Line("ggml.dll") + Line("llama.dll");
     // Closing lines that do not close these entries.
@@ -126,6 +123,60 @@
     // Where a 5.2 journal is allowed, the closing line is still no entry.
     EXPECT_EQ(Parse(entries + closing + "3\n", "", JournalEnd::kLegacyMayLack).error,
               kInvalidEntry);
+}
+
+TEST(TransactionJournal, ARefusedLineLeavesOnlyTheEntryBeforeItChecked) {
+    const std::string good = Line("ggml.dll");
+    const std::string after = Line("notes.dll");
+    const std::vector<JournalEntry> checked = {{"ggml.dll", kA, kB}};
+    struct Row {
+        std::string line;  // stands between the two good ones
+        std::string error;
+    };
+    const Row rows[] = {
+        {"\n", kInvalidEntry},
+        {"llama.dll\n", kInvalidEntry},
+        {"llama.dll\t" + kA + "\n", kInvalidEntry},
+        {Line("sub/llama.dll"), kUnsafeEntry},
+        {Line("notes.txt"), kUnsafeEntry},
+        {Line("ggml.dll", kB, kA), kUnsafeEntry},
+        {Line("llama.dll", "Missing"), kUnsafeEntry},
+        {Line("llama.dll", kA, "missing"), kUnsafeEntry},
+        {Line("llama.dll", kA, kB.substr(1)), kUnsafeEntry},
+    };
+    for (const Row& row : rows) {
+        const Outcome closed = Parse(Journal({good, row.line, after}));
+        EXPECT_EQ(closed.error, row.error) << row.line;
+        EXPECT_EQ(closed.checked, checked) << row.line;
+        // The same lines as a 5.2 installation left them.
+        const std::string unclosed = JournalHeader() + good + row.line + after;
+        const Outcome legacy = Parse(unclosed, "", JournalEnd::kLegacyMayLack);
+        EXPECT_EQ(legacy.error, row.error) << row.line;
+        EXPECT_EQ(legacy.checked, checked) << row.line;
+        // Where the closing line is required, its lack is found first.
+        const Outcome required = Parse(unclosed);
+        EXPECT_EQ(required.error, kInvalidJournal) << row.line;
+        EXPECT_TRUE(required.checked.empty()) << row.line;
+    }
+}
+
+TEST(TransactionJournal, A52JournalCutInsideAnEntryIsRefusedThere) {
+    // No closing line shows the cut; the entry itself has to.
+    const std::string whole = JournalHeader() + Line("ggml.dll");
+    const std::vector<JournalEntry> checked = {{"ggml.dll", kA, kB}};
+    for (const std::string& cut : std::vector<std::string>{
+             "llama", "llama.dll", "llama.dll\t", "llama.dll\t" + kA}) {
+        const Outcome outcome = Parse(whole + cut, "", JournalEnd::kLegacyMayLack);
+        EXPECT_EQ(outcome.error, kInvalidEntry) << cut;
+        EXPECT_EQ(outcome.checked, checked) << cut;
+    }
+    // Inside the last digest the three fields are there, the digest is not.
+    for (std::size_t length = 1; length < kB.size(); ++length) {
+        const std::string cut = "llama.dll\t" + kA + "\t" + kB.substr(0, length);
+        const Outcome outcome = Parse(whole + cut, "", JournalEnd::kLegacyMayLack);
+        EXPECT_EQ(outcome.error, kUnsafeEntry) << cut;
+        EXPECT_EQ(outcome.checked, checked) << cut;
+    }
 }
 
 TEST(TransactionJournal, RefusalsInTheOrderOfTheChecks) {
@@ -195,9 +246,45 @@
     const Outcome outcome =
         Parse(Journal({Line("ggml.dll"), Line("llama.dll"), Line("..")}), "llama.dll");
     EXPECT_EQ(outcome.error, "backup refused");
-    EXPECT_EQ(outcome.checked, (std::vector<std::string>{"ggml.dll", "llama.dll"}));
+    const std::vector<JournalEntry> both = {{"ggml.dll", kA, kB}, {"llama.dll", kA, kB}};
+    EXPECT_EQ(outcome.checked, both);
+    // The check of the last entry counts as much as any other.
+    for (const JournalEnd end : {JournalEnd::kRequired, JournalEnd::kLegacyMayLack}) {
+        const Outcome last =
+            Parse(Journal({Line("ggml.dll"), Line("llama.dll")}), "llama.dll", end);
+        EXPECT_EQ(last.error, "backup refused");
+        EXPECT_EQ(last.checked, both);
+    }
     // A refused entry is never handed to the check.
     EXPECT_TRUE(Parse(Journal({Line("ggml.dll", "missing", "missing")})).checked.empty());
+}
+
+TEST(TransactionJournal, WrittenLineByLineItCountsOnlyOnceClosed) {
+    const std::vector<JournalEntry> entries = {{"ggml.dll", kA, kB},
+                                               {"llama.dll", kMissingPrevious, kB},
+                                               {"file-0.dll", kB, kA}};
+    std::string text = JournalHeader();
+    std::vector<JournalEntry> written;
+    EXPECT_EQ(text + JournalClosing(0), JournalText(written));
+    for (const JournalEntry& entry : entries) {
+        text += JournalLine(entry);
+        written.push_back(entry);
+        const Outcome unclosed = Parse(text);
+        EXPECT_EQ(unclosed.error, kInvalidJournal) << text;
+        EXPECT_TRUE(unclosed.checked.empty()) << text;
+        // A count of one entry fewer or more does not close it.
+        for (const std::size_t wrong : {written.size() - 1, written.size() + 1})
+            EXPECT_EQ(Parse(text + JournalClosing(wrong)).error, kInvalidJournal) << wrong;
+        const std::string whole = text + JournalClosing(written.size());
+        EXPECT_EQ(whole, JournalText(written));
+        const Outcome closed = Parse(whole);
+        EXPECT_EQ(closed.error, "") << whole;
+        EXPECT_EQ(closed.entries, written) << whole;
+        EXPECT_EQ(closed.checked, written) << whole;
+    }
+    // A count of three digits is written as it is read.
+    const std::string full = Journal(ManyLines(100));
+    EXPECT_EQ(JournalText(Parse(full).entries), full);
 }
 
 TEST(TransactionJournal, WrittenLinesReadBackAsWritten) {
